The story quest tests check the books only for a quest that is won at the first try. When a quest is lost, they look at the screens and the mission's status, so a lost quest that is charged twice or pays its reward still passes. Please have the tests check the coins after a lost quest as well, including one lost twice. Also cover a quest whose traced word stays short of the goal, and a lost quest that is played again and won. In that last case the player pays the price once and receives the reward once.

The losing test signs up, opens the first story's quests, plays the first quest and lets the clock run out. It then declines the continue and expects the lose screen, the quest list and a mission status of "ACTIVE". Afterwards it loses the same quest a second time and leaves by the back key. At no point does it read a balance, although the quest is bought on the way.

The winning test does check the money. It takes the coins before, subtracts the quest's price, adds the coin reward, and compares the result with CoinsOnBackend and later with the label on home. So the sum for a won quest is pinned, while the sum for a lost one is left open. That is the gap I want to close.

An example shows what slips through. Suppose a player holds 100 coins, which is what the economy gives a new player, and suppose for illustration that the quest costs 40 and pays 25. After a loss the balance should be 60. If the loss paid the reward by mistake it would be 85, and if the second round charged the price again it would be 20. The present losing test passes in all three cases, because it compares no coins. With the new checks the expected value is 100 - 40 = 60 after each loss, so both 85 and 20 fail.

The second gap concerns the goal. The winning test sets it to 1, so that any scoring word wins, and the losing test traces no word at all. A game that ended the quest with a win at any word, whatever the goal, would satisfy both. I therefore want a round in which a word is traced and the goal is still far away.

For that round I use SetFirstQuestGoal with 1,000,000, far above what one traced word can plausibly score. The call comes before the sign-up, because the goal has to be in the definition before the player's quests are made. The test then traces one word and runs out the clock. The continue offer comes only shortly before the time is up, so reaching it already shows that the word did not end the quest. No separate wait for a missing win screen is needed, and such a wait would have to guess how long is long enough.

The third case joins the two outcomes: a quest lost first and then won. With a goal of 1, the first round is lost simply because no word is traced, and the second is won with a single word. Here the expected balance is the starting coins minus one price plus one reward. With the example figures that is 100 - 40 + 25 = 85. A second charge would give 45, and a second reward would give 110.

All the losing cases need the same steps: run out the clock, tap surrender, and wait until the lose screen's button takes a touch. The losing test already spells them out twice, and the second time without failure messages. Two more copies would be awkward, so I put the steps in a helper, LoseToTheClock, which keeps the more detailed messages. The check that no win screen shows moves along with them, so the second loss now makes that check as well.

The way back from the lose screen becomes a helper too, LeaveTheLoseScreen. It taps the button and waits, past any ads, until the card offers play. I add one expectation there: the buy button must not be touchable. PlayFirstQuest buys whenever that button is touchable, so if the card offered both, the replay would quietly pay again. The second loss in the losing test does not use this helper, because that part exists to leave by the device's back key.

The expected amounts should come from the backend's definition and not from numbers written into the tests. CoinsAfterBuying subtracts the first quest's Price, and FirstQuestReward finds the reward of type "coins". The winning test does both inline today, so I let it use the same two functions. Its expected value is the same sum as before. Only its type widens from int to std::int64_t, the type in which the balance itself is kept.

I considered checking only that the balance does not fall between the first and the second loss. That would catch a second charge, but not a reward paid for the first loss, because that coin gain would already be in the value being compared. Comparing with the balance before the purchase catches both and is just as short. It also states the rule plainly: a lost quest costs its price and nothing more comes back.

I read the starting balance with CoinsOnBackend and not from home's label. The new checks are about the books, and the winning test already holds the label against the backend. Whether home's label follows a purchase when no reward is claimed afterwards would still have to be checked, so I do not make these tests depend on it.

Timing needs care only where the reward is involved. The purchase is made before the round starts, so by the time the player is back on the list its charge has long reached the backend, and the balance can be compared at once. The reward is claimed around the return to the list, and the claim may arrive some frames later. For the quest won at the second try I therefore wait for the status "CLAIMED" before comparing the coins, as the winning test does.

All the tests that lose can sign up with the same account name, so I give it a constant. The fixture keeps its demo-store flag as a member next to the world it opens the store for, so each test very probably starts with a world of its own. The fixture also wipes the device in SetUp, so no stored log-in carries over from one test to the next.

What the tests should pin down is then clear. After one loss and after two, the balance is the starting coins minus one price. A word short of the goal leaves the mission "ACTIVE" and pays nothing. A quest lost and then won ends "CLAIMED", with one price and one reward in the books. The existing expectations about the screens all stay, and the comment at the top of the file names the new way to lose a quest, so the order of the helpers remains documented.

@@ -1,7 +1,8 @@
 /*
  * Plays the story mode from home to the win or lose screen and checks the outcome both on the
  * screen and in the backend's books. The helpers build on each other in order: SignUpOnHome,
- * OpenFirstStorysQuests, PlayFirstQuest, then TraceAWord to win or RunOutTheClock to lose.
+ * OpenFirstStorysQuests, PlayFirstQuest, then TraceAWord to win or LoseToTheClock to lose, after
+ * which LeaveTheLoseScreen leads back to the quest list.
  * PlayFirstQuest leaves the board's language in the fixture; TraceAWord takes its word list from
  * it and searches the tiles it reads off the screen. A failed ASSERT leaves only the helper it
  * stands in, so a test runs on after it unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
@@ -55,6 +56,10 @@
 // Looked up both among the mission definitions and among the quest definitions, so the two have to
 // share this id.
 constexpr const char* firstQuest = "PirateQuest1";
+// Far above what one traced word scores, so that the word cannot win the quest.
+constexpr std::int64_t goalOutOfReach = 1'000'000;
+// The account of the tests that lose a quest; each test has a world of its own, so they can share it.
+constexpr const char* losingPlayer = "quest.loser@example.com";
 
 // A tile as the player sees it: its letters and where it lies.
 struct ShownTile {
@@ -91,6 +96,14 @@
     // Read from the backend and not from the screen, so that a test can hold the two against each
     // other.
     std::int64_t CoinsOnBackend() { return world.Get<Backend::Economy>().Balance(player).at(Backend::Economy::Coins); }
+    // What is left of `before` coins once the first quest is bought, with no reward paid yet.
+    std::int64_t CoinsAfterBuying(std::int64_t before) { return before - FirstQuest().Price; }
+    // The coins the first quest pays when it is completed.
+    std::int64_t FirstQuestReward() {
+        const auto& rewards = FirstQuest().Rewards;
+        // The quest needs a reward of type "coins", as the found entry is read directly.
+        return std::find_if(rewards.begin(), rewards.end(), [](const auto& r) { return r.Type == "coins"; })->Amount;
+    }
     // The status of the player's mission of the first quest; empty while there is none.
     std::string FirstQuestStatus() {
         for (const auto& mission : world.Get<Backend::Missions>().MissionsOf(player)) {
@@ -271,6 +284,25 @@
         }
         return false;
     }
+    // The clock run out and the continue declined, until the lose screen's back button takes touches.
+    void LoseToTheClock() {
+        ASSERT_TRUE(RunOutTheClock()) << "no continue offer before the time ran out; its surrender: "
+                                      << app->WhyNotTouchable(surrender)
+                                      << (app->IsShown(losePanel) ? "; the lose screen shows" : "");
+        ASSERT_TRUE(app->Tap(surrender));
+        ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(backFromLose); }))
+            << (app->IsShown(losePanel) ? "the lose screen shows, its back button cannot be tapped" : "no lose screen");
+        EXPECT_FALSE(app->IsShown(winPanel));
+    }
+    // From the lose screen to the quest list, by the screen's back button.
+    void LeaveTheLoseScreen() {
+        ASSERT_TRUE(app->Tap(backFromLose));
+        // Waiting for play and not for buy also shows that a lost quest remains bought.
+        ASSERT_TRUE(RunUntilPastTheAds([&] { return app->IsTouchable(playFirst); }))
+            << "the back button did not lead to the quest list";
+        // PlayFirstQuest buys whenever it can, so a card offering both would be paid for again.
+        EXPECT_FALSE(app->IsTouchable(buyFirst)) << "the lost quest is for sale again";
+    }
     // From the quest list back to home, by the screens' back buttons.
     void BackHome() {
         // An ad may lie over the list after a quest, hence the wait that gets past ads for this
@@ -347,14 +379,9 @@
     // Polled, because the claim may reach the backend some frames after the list is back.
     ASSERT_TRUE(app->RunUntil([&] { return FirstQuestStatus() == "CLAIMED"; })) << FirstQuestStatus();
 
-    const auto& quest = FirstQuest();
-    // The quest needs a reward of type "coins", as the found entry is read directly.
-    const auto reward = std::find_if(quest.Rewards.begin(), quest.Rewards.end(), [](const auto& r) {
-                            return r.Type == "coins";
-                        })->Amount;
     // With 500 coins, a price of 100 and a reward of 50 this gives 450; a reward paid twice would
     // give 500 and a missing one 400.
-    const int expected = coinsBefore - quest.Price + reward;
+    const std::int64_t expected = CoinsAfterBuying(coinsBefore) + FirstQuestReward();
     EXPECT_EQ(CoinsOnBackend(), expected) << "bought at the backend's price, its reward claimed once";
     ASSERT_NO_FATAL_FAILURE(BackHome());
     // Home's label may follow the balance a little later, so it is given time to catch up.
@@ -363,33 +390,67 @@
 }
 
 TEST_F(StoryQuestTest, AQuestWhoseClockRunsOutWithTheContinueDeclinedShowsTheLoseScreenWhoseBackLeadsToTheList) {
-    ASSERT_NO_FATAL_FAILURE(SignUpOnHome("quest.loser@example.com"));
+    ASSERT_NO_FATAL_FAILURE(SignUpOnHome(losingPlayer));
+    const auto coinsBefore = CoinsOnBackend();
     ASSERT_NO_FATAL_FAILURE(OpenFirstStorysQuests());
     ASSERT_NO_FATAL_FAILURE(PlayFirstQuest());
-    ASSERT_TRUE(RunOutTheClock()) << "no continue offer before the time ran out; its surrender: "
-                                  << app->WhyNotTouchable(surrender)
-                                  << (app->IsShown(losePanel) ? "; the lose screen shows" : "");
-    ASSERT_TRUE(app->Tap(surrender));
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(backFromLose); }))
-        << (app->IsShown(losePanel) ? "the lose screen shows, its back button cannot be tapped" : "no lose screen");
-    EXPECT_FALSE(app->IsShown(winPanel));
-
-    ASSERT_TRUE(app->Tap(backFromLose));
-    // Waiting for play and not for buy also shows that a lost quest remains bought.
-    ASSERT_TRUE(RunUntilPastTheAds([&] { return app->IsTouchable(playFirst); }))
-        << "the back button did not lead to the quest list";
+    ASSERT_NO_FATAL_FAILURE(LoseToTheClock());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLoseScreen());
     EXPECT_FALSE(app->IsShown(game));
     EXPECT_EQ(FirstQuestStatus(), "ACTIVE") << "a lost quest is not completed";
+    EXPECT_EQ(CoinsOnBackend(), CoinsAfterBuying(coinsBefore)) << "a lost quest costs its price and pays nothing";
 
     // Lost again, and left by the device's back key this time.
     ASSERT_NO_FATAL_FAILURE(PlayFirstQuest());
-    ASSERT_TRUE(RunOutTheClock());
-    ASSERT_TRUE(app->Tap(surrender));
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(backFromLose); }));
+    ASSERT_NO_FATAL_FAILURE(LoseToTheClock());
     app->PressBack();
     // The same end as after the button: the list is back, with the quest ready to be played.
     EXPECT_TRUE(RunUntilPastTheAds([&] { return app->IsTouchable(playFirst); })) << "the back key did not leave";
     EXPECT_FALSE(app->IsShown(losePanel));
+    // Still one price below the start, although the quest has been played twice.
+    EXPECT_EQ(CoinsOnBackend(), CoinsAfterBuying(coinsBefore)) << "the second round changed the coins";
+}
+
+TEST_F(StoryQuestTest, AQuestWhoseWordStaysShortOfItsGoalRunsOnToTheLoseScreenAndPaysNoReward) {
+    SetFirstQuestGoal(goalOutOfReach);
+    ASSERT_NO_FATAL_FAILURE(SignUpOnHome(losingPlayer));
+    const auto coinsBefore = CoinsOnBackend();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStorysQuests());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstQuest());
+    ASSERT_TRUE(TraceAWord()) << "the board shows no word of its language";
+    // The continue offer comes only when the time is nearly up, so reaching it shows that the word
+    // did not end the quest.
+    ASSERT_NO_FATAL_FAILURE(LoseToTheClock());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLoseScreen());
+    EXPECT_EQ(FirstQuestStatus(), "ACTIVE") << "completed by " << traced << ", short of the goal";
+    EXPECT_EQ(CoinsOnBackend(), CoinsAfterBuying(coinsBefore)) << "a word short of the goal pays nothing";
+}
+
+TEST_F(StoryQuestTest, ALostQuestPlayedAgainToItsGoalIsWonAndPaidForOnlyOnce) {
+    // With a goal of 1 the first round is lost for want of any word, and the second is won by a
+    // single one.
+    SetFirstQuestGoal(1);
+    ASSERT_NO_FATAL_FAILURE(SignUpOnHome(losingPlayer));
+    const auto coinsBefore = CoinsOnBackend();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStorysQuests());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstQuest());
+    ASSERT_NO_FATAL_FAILURE(LoseToTheClock());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLoseScreen());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFirstQuest());
+    ASSERT_TRUE(TraceAWord()) << "the second round's board shows no word of its language";
+    ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(backFromWin); }))
+        << "the win screen's back button cannot be tapped after tracing " << traced;
+    EXPECT_FALSE(app->IsShown(losePanel));
+    ASSERT_TRUE(app->Tap(backFromWin));
+    ASSERT_TRUE(RunUntilPastTheAds([&] { return app->IsShown(firstCompleted); }))
+        << "the back button did not lead to the quest list with the quest done";
+    // Polled, because the claim may reach the backend some frames after the list is back.
+    ASSERT_TRUE(app->RunUntil([&] { return FirstQuestStatus() == "CLAIMED"; })) << FirstQuestStatus();
+    EXPECT_EQ(CoinsOnBackend(), CoinsAfterBuying(coinsBefore) + FirstQuestReward())
+        << "two rounds cost one price and pay one reward";
 }
 
 }  // namespace
